Lyrics in the translation challenge lose their line breaks when a translation step writes the separator as the full-width bar used in Chinese and Japanese text. The quiz then shows those lines run together, with the bars between them. Full-width bars, with or without a blank beside them, should show as line breaks, with no such bar left at the end, so that the player can read the lyrics line by line.

LyricsForShow turns the translated string back into lines by looking for two spellings of the separator: lSpli, which is the ASCII bar with a blank on each side, and " |", where the trailing blank is gone. Both contain the ASCII bar. A machine translation that passes through Chinese or Japanese can plausibly write the bar as U+FF5C instead, often without blanks or with the ideographic blank U+3000. Neither search matches those bytes, so the bar stays in the text and the line break is lost. The app's languages probably include one of the two, which still has to be checked. An intermediate step is enough, because a later translation may carry the character through.

Take "A|B|" as the translated text. Under the present lines neither ReplaceAll finds anything, and the final loop stops at once because the last byte is neither a line break nor a blank. The player gets "A|B|" on one line. With the new step each bar becomes a break, giving "A\nB\n", and the final loop removes the last break, so the result is "A\nB". With "A | B | " the present result is "A | B |", since only the final blank is trimmed; the new result is again "A\nB".

I considered replacing the full-width bar with the ASCII one and letting the existing two searches do the rest. That fails for the likely case: "A|B" would become "A|B", which has no leading blank and matches neither search. Loosening the ASCII rule to accept a bare bar would fix that, but it would also change what ASCII input gives today, and I want that to stay as it is. The tests compare LyricsForShow with a table of expected texts, so a separate helper for the full-width bar is the safer choice.

The helper, BreakAtWideBars, removes the bar together with at most one blank on each side, ASCII or ideographic, because the separator has one blank on each side. Without this, the next line would begin with a stray blank. I write both characters as byte escapes, since a u8 literal has the type char8_t in C++20 and does not convert to std::string. Searching by bytes is safe because one UTF-8 character never matches in the middle of another. The search continues behind the inserted break, so adjacent bars each give their own break and the loop ends. It runs after the two ASCII replacements and before the trim, which therefore also clears a break left by a closing full-width bar.

Tests should pin the full-width bar without blanks, with ASCII blanks and with ideographic blanks, as well as one at the end of the text and a text that mixes both kinds of bar. For instance, "A | B|C" should give three lines. Text without a full-width bar passes through the helper untouched, so ASCII-only input keeps its present result.

@@ -88,6 +88,27 @@
         text.replace(at, from.size(), to);
 }
 
+// The bar as Chinese and Japanese text writes it (U+FF5C), and the blanks that may stand beside
+// it: the plain one and the ideographic one (U+3000). All are UTF-8 bytes.
+constexpr std::string_view kWideBar = "\xEF\xBD\x9C";
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xE3\x80\x80"};
+
+// Puts a line break in place of each full-width bar and of one blank on either side of it, so that
+// no line begins or ends with what is left of the separator.
+void BreakAtWideBars(std::string& text) {
+    for (size_t at = text.find(kWideBar); at != std::string::npos;
+         at = text.find(kWideBar, at + 1)) {
+        size_t end = at + kWideBar.size();
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const std::string_view behind = std::string_view(text).substr(end);
+        for (std::string_view blank : kBlanks) {
+            if (before.ends_with(blank)) at -= blank.size();
+            if (behind.starts_with(blank)) end += blank.size();
+        }
+        text.replace(at, end - at, "\n");
+    }
+}
+
 }  // namespace
 
 // Collects the lines between the one equal to entry and the next txtSplt line, or the end of the
@@ -111,11 +132,14 @@
 
 // The full separator is replaced first; doing the short form before it would leave the trailing
 // blank at the start of each line. For example "A | B |C | " becomes "A\nB\nC\n", and the trim
-// below takes off the last break.
+// below takes off the last break. The full-width bar needs no blank beside it to count, since
+// Chinese and Japanese text is written without them.
 std::string WC_Translation::LyricsForShow(std::string translated) {
     ReplaceAll(translated, lSpli, "\n");
     // A separator whose trailing blank the translation dropped is a line break all the same.
     ReplaceAll(translated, " |", "\n");
+    // So is one that a translation step wrote with the full-width bar.
+    BreakAtWideBars(translated);
     while (!translated.empty() && (translated.back() == '\n' || translated.back() == ' '))
         translated.pop_back();
     return translated;
